The benchmark tells the engine that every path is a file. Each shape in the table states whether its names are folders, but that value goes no further than the table, so folder entries are timed and checksummed as files of the same name. Both the verdict figures and the classify figure should be measured with the kind that the shape declares, so that the numbers describe the mix of files and folders the table sets out. The generated paths and their order should stay as they are. The printed times and checksum may change.

`Shape` has an `isDirectory` member beside `folder` and `names`, so the table already says what kind of entry each generated path is. `makePaths` picks a shape, joins its folder and one of its names, and pushes only the resulting string. The kind is dropped at that moment, because the function returns a plain `std::vector<std::string>`. By the time the timed loops run, nothing is left to consult, and all three engine calls pass the literal `false` for `isDirectory`.

That matters because `isDirectory` is a real input to both `verdict` and `classify`. The engine decides by a cascade in which the first matching rule wins, and some of those rules probably depend on whether the item is a folder. A folder presented as a file can therefore stop at a different rule, which changes the amount of work being timed as well as the `rule` value and the `ruleId` length that go into the checksum. The benchmark still runs and prints plausible numbers, so the mistake is easy to miss.

Take a shape whose `isDirectory` is true, with a folder ending in `node_modules` and the name `react`. Today the call is `verdict(path, "react", false, false)`, and `classify` also gets `false, false`. With the kind carried along, the stored byte is 1, `isDirectory[i] != 0` is true, and both calls get `true, false`. For a shape marked false with the name `map.js`, the byte is 0 and the arguments are `false, false`, exactly as now. Only entries from shapes marked as folders are presented differently.

The kind has to leave `makePaths` together with the path, since that is the only point where the chosen shape is known. Working it out again in the loops would mean repeating the generator while the clock is running. Asking the file system would be wrong as well, because these paths are made up from the table and need not exist on the machine. I therefore return a small `Inputs` struct holding two vectors with matching indices, both filled in the same iteration.

I considered one vector of elements that each hold a string and a `bool`. That would widen the distance between consecutive strings in the timed loops, which is an unwelcome side effect in a benchmark that also compares a large set of paths with a small cached one. Keeping `paths` as a contiguous vector of strings preserves its element layout. `std::vector<bool>` would fit the second vector, but each read would then extract a bit inside the timed region. A `std::uint8_t` per path costs 1,000,000 bytes for the full set and needs one plain load and a comparison per call. That load is new work under the clock, but it should be very small beside the engine call.

The correction has to reach the cold `verdict` loop, the `classify` loop and the loop over the first 1,000 paths. If the last one kept `false`, its figure would describe different inputs from the cold figure, and the comparison between the two would no longer isolate the cost of memory. In `main`, two references named `paths` and `isDirectory` keep the indexing in the loops short, and the code that prepares `names` and `urls` can go on iterating over `paths`. The flags are built before any clock starts, like the other inputs, so the comment there should mention them.

The last argument, `isPackage`, stays `false`. `Shape` has no member for it, so there is no declared value being ignored. The generator's seed, its shifts and the way it selects a folder and a name are also untouched, so the same paths come out in the same order. Checksums and times from before and after this change should not be compared as though they measured the same inputs.

A check should confirm that both vectors have `count` elements and that each flag equals the `isDirectory` of the shape its path came from. Two runs of the same build should print the same checksum, since the inputs are fixed. I would not pin the checksum to a literal, because it legitimately moves whenever the engine's rules do.

@@ -17,6 +17,7 @@
 struct Shape {
     const char* folder;
     const char* names[4];
+    // Whether the engine is told that the four names are folders.
     bool isDirectory;
 };
 
@@ -70,12 +71,21 @@
      false},
 }};
 
-// A fixed-seed xorshift generator makes every run produce the same paths. The low bits select the
-// shape and the bits from 8 upwards select the name, so folders and names vary partly
+// The generated paths and, at the same index, the isDirectory of the shape each one came from.
+struct Inputs {
+    std::vector<std::string> paths;
+    // One byte per path, 0 or 1: std::vector<bool> would put a bit extraction into every timed
+    // call, and a flag stored beside each string would spread the strings further apart.
+    std::vector<std::uint8_t> isDirectory;
+};
+
+// A fixed-seed xorshift generator makes every run produce the same paths and flags. The low bits
+// select the shape and the bits from 8 upwards select the name, so folders and names vary partly
 // independently.
-std::vector<std::string> makePaths(std::size_t count) {
-    std::vector<std::string> out;
-    out.reserve(count);
+Inputs makePaths(std::size_t count) {
+    Inputs out;
+    out.paths.reserve(count);
+    out.isDirectory.reserve(count);
     // Xorshift needs a non-zero state; a zero state would stay zero and repeat one path.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = 0; i < count; ++i) {
@@ -87,7 +97,8 @@
         std::string path = shape.folder;
         path += '/';
         path += shape.names[(state >> 8) % 4];
-        out.push_back(std::move(path));
+        out.paths.push_back(std::move(path));
+        out.isDirectory.push_back(shape.isDirectory ? 1 : 0);
     }
     return out;
 }
@@ -96,9 +107,11 @@
 
 int main() {
     constexpr std::size_t kCount = 1'000'000;
-    // Paths, names and filesystem paths are all built before any clock starts, so only the engine
-    // calls are timed.
-    const std::vector<std::string> paths = makePaths(kCount);
+    // Paths, folder flags, names and filesystem paths are all built before any clock starts, so
+    // only the engine calls are timed.
+    const Inputs inputs = makePaths(kCount);
+    const std::vector<std::string>& paths = inputs.paths;
+    const std::vector<std::uint8_t>& isDirectory = inputs.isDirectory;
     std::vector<std::string> names;
     std::vector<std::filesystem::path> urls;
     names.reserve(kCount);
@@ -124,15 +137,15 @@
         for (std::size_t i = 0; i < kCount; ++i) {
             // The rule value and ruleId length feed a checksum that is printed at the end, so the
             // calls cannot be discarded as unused.
-            checksum +=
-                static_cast<std::uint64_t>(engine.verdict(paths[i], names[i], false, false).rule);
+            checksum += static_cast<std::uint64_t>(
+                engine.verdict(paths[i], names[i], isDirectory[i] != 0, false).rule);
         }
         // Total nanoseconds divided by kCount gives a time per path.
         const double verdictNs =
             std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCount;
         start = Clock::now();
         for (std::size_t i = 0; i < kCount; ++i) {
-            checksum += engine.classify(urls[i], false, false).ruleId.size();
+            checksum += engine.classify(urls[i], isDirectory[i] != 0, false).ruleId.size();
         }
         const double classifyNs =
             std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCount;
@@ -151,7 +164,7 @@
         for (std::size_t round = 0; round < kCount / kHot; ++round) {
             for (std::size_t i = 0; i < kHot; ++i) {
                 checksum += static_cast<std::uint64_t>(
-                    engine.verdict(paths[i], names[i], false, false).rule);
+                    engine.verdict(paths[i], names[i], isDirectory[i] != 0, false).rule);
             }
         }
         // Rounds × kHot equals kCount calls, hence the division by kCount.
